A screen reader user cannot follow a coast alignment on the bar. When a stage appears, the keyboard focus often moves onto the bar, but the bar itself has no accessible text. When the focus stays in a field, nothing is announced at all. Pressing Cancel from the keyboard also sends the focus to some other control of the window.

The bar should tell assistive technology the current stage and what its buttons do, announce a stage when the focus does not move, and report a running search at each new quarter below 100 percent. The progress bar needs an accessible name, and the focus should stay on the bar while a search ends.

The bar reports the stages of an alignment visually. `ShowStage` puts the stage's text into `LabelAlign`, and the text and hint of the leave button into `ButtonAlignLeave`. It gives nothing to the bar widget itself. That matters because `TakeKeyboard` calls `setFocus()` on the bar, not on the label. A screen reader follows the focus, so it arrives at a plain `QWidget` without an accessible name.

The other branch of `TakeKeyboard` is just as silent. If the focus is in a field the user is typing in, the condition is false and the function does nothing. That is right for the keyboard, because typing must not be interrupted. But a label that changes somewhere else in the window is not something a reader reliably speaks, so the user probably never learns that the search has ended or what it found.

`ShowEnding` has a related problem. It sets the label to "Ending..." and then disables `ButtonAlignLeave`. If the user tabbed to that button and pressed it, the button still holds the focus when it is disabled, and Qt then hands the focus to the next control in the window's tab order. That control may well be outside the bar. The next key press lands there, and the reader starts talking about something unrelated to the alignment.

My starting point is that the bar should carry the stage, because the bar is where the focus goes. `ShowStage` therefore sets the bar's accessible name to the same text as the label, before any focus change. The label keeps its text, so nothing changes on screen.

The name alone says what happened but not what can be done about it. `Hinted` already stores each button's hint as its accessible description, so the bar's description can be joined from the hints of the buttons that the stage shows. `HintsOf` does this with `isVisibleTo(bar)`, so it looks at what the stage has chosen rather than at whether the window is on screen. I prefer this to a separate sentence for each stage, because such sentences would have to be kept in step with the hints by hand.

The description can only be computed once a stage has shown its buttons. `ShowStage` hides the optional controls and the caller then shows some of them, so it is too early there. `TakeKeyboard` is the last step of every Show call except `ShowEnding`, which makes it the right place. It sets the description first and moves the focus afterwards, so both name and description are ready when the reader looks at the newly focused widget.

When `TakeKeyboard` does not move the focus, it now calls `Announce`. This covers two cases: the user is in a field, or the bar already has the focus from the previous stage. In the second case no focus event follows, so the new name could go unnoticed. Some readers may speak a changed name of the focused widget on their own and then say it twice. I accept that, because a repeated sentence is better than a missed one.

I considered moving the focus to the bar at every stage, which would need no announcement. That would take the keyboard away from somebody who is typing, which the present condition deliberately avoids. Making the label focusable is no better, since it would add a tab stop that does nothing and the buttons' hints would still be missing.

For the announcement I use `QAccessibleAnnouncementEvent`, which Qt has from version 6.8 and which carries a text of its own. I do not know the oldest Qt this program has to build with, so older versions get a plain `QAccessible::Alert` event on the bar. That event has no text, and a reader has to fetch the bar's accessible name. This is why `Announce` takes no message and always speaks the bar's name: both variants then refer to the same text. How well readers handle the older event probably differs between platforms.

A running search needs a little more, because the stage text does not change while `SetProgress` is called again and again. Announcing every call would flood the user. I compare `value()` before the update with the new percentage, both divided by `kToldShare`, which is 25. If the value goes from 20 to 30, the present code only moves the progress bar. The new code finds 0 before and 1 after, so the bar's name becomes the label's text followed by " 30 percent" and is announced. Going from 30 to 40 gives 1 both times and stays silent.

The boundaries behave sensibly. A fresh `QProgressBar` has the value -1, and integer division turns that into 0, so a first call with 0 announces nothing. A value equal to `maximum()` is not announced either, because the next stage is about to say what came of the search. If progress jumps from 10 to 80, there is one announcement with 80 and not three. The percentage stays in the name until the next stage replaces it, so somebody who returns to the bar hears the last announced figure. `ProgressBarAlign` also gets an accessible name, since its value alone does not say what it measures.

In `ShowEnding` the order matters. The name becomes "Ending..." and the description is cleared, because the leave button is about to stop working. Only then do I check whether `window()->focusWidget()` is `ButtonAlignLeave`, and if so the bar takes the focus before the button is disabled. I ask the window rather than the application, because the window remembers its focus widget while another program is active, and disabling the button would move that remembered focus as well. If the focus is anywhere else, it stays there and the stage is announced. I do not call `TakeKeyboard` here, because it would also take the focus from buttons that this stage does not touch.

The owner in `coast_alignment.cpp` already calls `SetProgress` only while its stage is Running, so a late percentage should not overwrite "Ending...". No declaration changes, because the helpers live in an unnamed namespace and the existing member functions keep their signatures. What callers can notice is the bar's accessible name and description, the extra accessibility events, the progress bar's name, and the focus landing on the bar when a focused leave button is disabled.

Tests can read most of this without a screen reader. After each Show call except `ShowEnding` the bar's `accessibleName()` should equal the text, and its `accessibleDescription()` should contain the hints of exactly the push buttons that the stage shows. With the focus on the leave button, `ShowEnding` should leave the window's focus widget at the bar and the description empty. With the focus in a line edit, the line edit should keep it. For progress, 20 then 30 should change the name, and 40 after that should not. Announcements can be counted with `QAccessible::installUpdateHandler`, if the test platform delivers the events.

@@ -4,17 +4,26 @@
  * clicks come out as the bar's own signals. Every Show call except ShowEnding goes through
  * ShowStage. ShowStage sets the text and the leave button and hides everything else, and each
  * stage then shows only the controls it needs. The bar starts hidden. ShowEnding only changes a
- * bar that is already showing. All the other Show calls finish by pulling the keyboard focus onto
- * the bar when a button holds it.
+ * bar that is already showing, and pulls the keyboard focus onto the bar only from the Leave button
+ * that it disables. All the other Show calls finish by pulling the focus onto the bar when a button
+ * holds it.
+ *
+ * For screen readers the bar itself carries the stage, because it is the bar that gets the focus: its
+ * accessible name is the stage's text, and its accessible description joins the hints of the buttons
+ * that the stage shows. A reader finds both when the focus arrives. When the focus stays where it is,
+ * the name is announced instead.
  */
 #include "desktop/overlay/align_bar.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "desktop/overlay/picture_marks.h"
 #include "session/controls.h"
@@ -23,6 +32,36 @@
 
 using session::Hinted;
 using session::Named;
+
+namespace {
+
+// A running search is announced whenever it enters another share of this size, in percent. Announcing
+// every step would keep a screen reader talking without end.
+constexpr int kToldShare = 25;
+
+// Makes a screen reader speak the bar's accessible name although the focus does not move to the bar.
+void Announce(QWidget* bar) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(bar, bar->accessibleName());
+#else
+  // This event has no text of its own; the reader asks the bar for its name.
+  QAccessibleEvent event(bar, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// The hints of those buttons that the stage shows, one after the other. They tell what can be done, and
+// with which key.
+QString HintsOf(const QWidget* bar, std::initializer_list<const QPushButton*> buttons) {
+  QStringList hints;
+  for (const QPushButton* button : buttons) {
+    // Counts a button as shown by its stage, even while the bar's window is hidden.
+    if (button->isVisibleTo(bar)) hints.append(button->accessibleDescription());
+  }
+  return hints.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // The check box's hint includes kMisfitEnlarged, the factor by which the drawn arrows are
 // lengthened.
@@ -43,6 +82,8 @@
   // Room for two lines, so the row keeps its height when a stage's text wraps onto a second line.
   LabelAlign->setMinimumHeight(2 * LabelAlign->fontMetrics().lineSpacing());
   ProgressBarAlign->setTextVisible(false);
+  // A screen reader would otherwise read a bare number.
+  ProgressBarAlign->setAccessibleName(QStringLiteral("Progress of the search"));
   // Reached by Tab but not by a click, so clicking the box does not move the focus onto it.
   CheckBoxAlignWindows->setFocusPolicy(Qt::TabFocus);
   connect(CheckBoxAlignWindows, &QCheckBox::toggled, this, &TAlignBar::WindowsToggled);
@@ -89,6 +130,8 @@
   LabelAlign->setText(text);
   ButtonAlignLeave->setText(leave);
   Hinted(ButtonAlignLeave, leaveHint);
+  // The focus goes to the bar and not to the label, so the bar needs the text as well.
+  setAccessibleName(text);
   for (QWidget* control : std::initializer_list<QWidget*>{
            ProgressBarAlign, CheckBoxAlignWindows, ButtonAlignFlip, ButtonAlignTake, ButtonAlignUndo}) {
     control->hide();
@@ -106,12 +149,30 @@
   TakeKeyboard();
 }
 
-void TAlignBar::SetProgress(int percent) { ProgressBarAlign->setValue(percent); }
+// The full value is not announced: the next stage follows at once and says what was found.
+void TAlignBar::SetProgress(int percent) {
+  const int before = ProgressBarAlign->value();
+  ProgressBarAlign->setValue(percent);
+  if (percent < ProgressBarAlign->maximum() && percent / kToldShare > before / kToldShare) {
+    setAccessibleName(LabelAlign->text() + QStringLiteral(" %1 percent").arg(percent));
+    Announce(this);
+  }
+}
 
 // Leaves the stage's controls as they are and only disables Leave, so it cannot be pressed again
 // while the search winds down.
 void TAlignBar::ShowEnding() {
   LabelAlign->setText(QStringLiteral("Ending..."));
+  setAccessibleName(LabelAlign->text());
+  // Leave is about to stop working, so its hint must not be offered any more.
+  setAccessibleDescription(QString());
+  // Qt passes the focus of a disabled button on to the next control of the window, so the bar takes it
+  // first. The window knows its focus widget even while another program is active.
+  if (window()->focusWidget() == ButtonAlignLeave) {
+    setFocus();
+  } else {
+    Announce(this);
+  }
   ButtonAlignLeave->setEnabled(false);
 }
 
@@ -145,10 +206,18 @@
 }
 
 // Takes the focus only when nothing has it or any button, check box included, has it. A field the
-// user is typing in keeps the focus.
+// user is typing in keeps the focus, and so does the bar itself; the stage is announced then.
+// Called when the stage has shown its buttons, so their hints can be collected here, before a screen
+// reader looks at the bar.
 void TAlignBar::TakeKeyboard() {
+  setAccessibleDescription(
+      HintsOf(this, {ButtonAlignFlip, ButtonAlignTake, ButtonAlignUndo, ButtonAlignLeave}));
   const QWidget* now = QApplication::focusWidget();
-  if (now == nullptr || qobject_cast<const QAbstractButton*>(now) != nullptr) setFocus();
+  if (now == nullptr || qobject_cast<const QAbstractButton*>(now) != nullptr) {
+    setFocus();
+  } else {
+    Announce(this);
+  }
 }
 
 }  // namespace pelorin::desktop
